The exact magnitude tests check the power-spectrum stage only through zebcbMag, so a fault in it shows up as a wrong root, or not at all when the root rounds it away. That stage should be checked bit for bit by itself: across source and destination alignments, at each x87 precision and rounding direction, and against fixed expected sums at rounding edges. The magnitude needs the same rounding directions, since the library promises to honour the caller's setting. It also needs cases where the magnitudes overwrite their own samples, which the public header allows. Existing checks must stay.

The opening comment of this test names the power-spectrum stage, the sum rounded to single, among the things the results are compared with. The stage itself is never called, though. In the fixture, matches runs zebcbMag and compares the final magnitudes with spectrumref::magnitude, so the squares are seen only after the root has been taken.

That is a weak view of the squares. A root roughly halves a relative error, so a square that is one unit off in its last place often has the same rounded root as the correct square. A stage that rounded each square before adding them could therefore pass many of the comparisons made through the magnitude. When a comparison did fail, the message would show a wrong magnitude and leave open which of the two stages went wrong.

The root stage already has its own treatment: two tests pick the zebsbSqrt2 of the tier and feed it directly. The kernel header declares zebcbPowerSpectr beside it for every tier and says that the stages are reachable by the tests, so the power stage can be treated the same way. Both root tests carry the same long conditional to pick the function. I don't want a third copy for the other stage, so the fixture gets rootStage and powerStage, and the two root tests use the first of them.

The direct comparison goes in a fixture helper, powerMatches, with the same shape as matches: guarded buffers at chosen offsets, a check that nothing outside the destination is written, and sameBits for the report. The expected values come from spectrumref::squaredMagnitude, which performs the multiplications and the sum on the x87 and stores once. Since sameBits prints both parts of the sample and both results, a failure now points at the sum itself.

For alignment I move the source through every 4-byte offset within 32 bytes and combine it with six destination offsets. The lengths are short ones up to 31 and those around the 128-sample block, with ordinary and special samples. A destination away from a 32-byte boundary matters for a direct call, because inside the magnitude the stage always writes to a scratch block that is 32-byte aligned.

Agreement with a reference has one limit: a mistake shared by the reference and the stage goes unseen. So I add a small table of samples whose sums I can work out by hand, with literal expected bits. Each sample is tried with its parts in both orders, because the sum must not depend on which part comes first.

The most telling entry has parts 0x3F800001 and 0x39800000, which are 1 + 2^-23 and 2^-12. The exact sum of their squares is 1 + 2^-22 + 2^-24 + 2^-46. That lies just above the midpoint between 0x3F800002 and 0x3F800003, so a single rounding to nearest gives 0x3F800003. If the first square were rounded to single beforehand, the 2^-46 would be lost, the sum would be an exact tie, and the result would be 0x3F800002. The present tests contain no fixed expectation of this kind for the stage; with the table, the second result fails.

The table also makes the rounding direction visible. A sample with parts 0x5F800000 and zero has the square 2^128, which becomes infinity to nearest and upward but 0x7F7FFFFF downward and toward zero. The square of 0x1FFFFFFF becomes 0x007FFFFF to nearest and 0x00800000 upward. All the sums are nonnegative, so rounding toward zero and rounding down agree, and one column serves both modes.

I run the table at 53 and 64 bits only. Every sum in it needs at most 48 significant bits, so at those precisions the x87 holds it exactly and the store is the only rounding. At 24 bits the squares themselves would be rounded first and the literals would no longer describe the right answer. That precision is left to the comparison with the reference, which performs the same steps under the same control word.

The present precision test sets 24, 53 and 64 bits and leaves the rounding direction as it finds it. The public header says that arithmetic runs under the caller's x87 precision and rounding, so half of that promise goes unchecked there. I widen the test to all four directions at each precision, which turns 15 combinations of precision and length into 60, and run both the magnitude and the power stage for each. The control word is derived from the current one, so everything outside the two fields stays as the process has it. The name of the test stays, in case a filter somewhere uses it.

The scope that changes the control word covers only the comparison, as it does today. The gtest assertion itself runs after the previous word is back. This matters more now, because directed rounding could otherwise affect any long double work outside the comparison. The SSE operations of the root stage follow their own control register, so the x87 setting reaches them only through the squares they are given.

The last gap is the in-place call. The header says that mag may start at src, yet matches always allocates two separate buffers. With overlap, a kernel that wrote results ahead of the samples it had still to read would corrupt its own input, and separate buffers can never reveal that. matchesInPlace uses one buffer, compares the first n floats with the reference, and also requires the n floats after them to keep their original bits. The expected values take the buffer's own address, because that address decides the groups in the SSE tiers.

I run the in-place comparison at eight offsets, for every length from 1 to 40 and for lengths around one, two and three blocks, and also next to the existing comparison for special samples. I considered making matches do both jobs through a flag, but the check on the untouched half applies to the in-place case alone, so a separate helper reads better. I do not try in-place calls on the power stage, because the promise I rely on is made for zebcbMag.

The block test with squares at each edge gains a power-stage check for the same vectors and positions, so a wrong square there is reported before its root is examined. What has to hold when I run this is that every tier's power stage follows the x87 rounding control at its store. The public header and the reference's description of the stage as common to every tier both say so, but the widened precision test and the table are the first checks here that depend on it.

@@ -1,10 +1,11 @@
-// zebcbMag and its square-root stage bit for bit against literal references
+// zebcbMag and its two block stages bit for bit against literal references
 // of the direct loop (x87 squares, sum and root, one rounding), the
 // power-spectrum stage (the sum rounded to single) and each tier's root
 // stage (x87, or the SSE estimate with one Newton step and the exact root
 // for groups it cannot take, grouped as the addresses decide): every length
-// around the block size, every alignment of source and destination, every
-// x87 precision, every stack depth of the caller, and squares on both sides
+// around the block size, every alignment of source and destination, the
+// magnitudes written over their own samples, every x87 precision and
+// rounding, every stack depth of the caller, and squares on both sides
 // of each edge between the lanes the estimate takes and those it cannot.
 #include <stdint.h>
 #include <string.h>
@@ -49,8 +50,25 @@
     return s.str();
 }
 
+// The control word in force with the given precision and rounding mode (0
+// nearest, 1 down, 2 up, 3 toward zero).
+uint16_t controlWordWith(int precision, int rounding) {
+    namespace x87 = zebtest::x87;
+    return x87::withRounding(x87::withPrecision(x87::controlWord(), precision), rounding);
+}
+
 class MagExact : public zebtest::TierTest {
   protected:
+    // The tier's two block stages, to be called without the magnitude.
+    auto powerStage() const {
+        return tier() == 4   ? zeb::tier4::zebcbPowerSpectr
+               : tier() == 5 ? zeb::tier5::zebcbPowerSpectr
+                             : zeb::tier0::zebcbPowerSpectr;
+    }
+    auto rootStage() const {
+        return tier() == 4 ? zeb::tier4::zebsbSqrt2 : tier() == 5 ? zeb::tier5::zebsbSqrt2 : zeb::tier0::zebsbSqrt2;
+    }
+
     ::testing::AssertionResult matches(const std::vector<FloatComplex>& in, size_t srcOffset,
                                        size_t dstOffset) const {
         const int32_t n = static_cast<int32_t>(in.size());
@@ -65,6 +83,40 @@
                         "offsets " + std::to_string(srcOffset) + "/" + std::to_string(dstOffset));
     }
 
+    // The magnitudes written over the start of their own samples; the half of
+    // the buffer after them must keep its bits.
+    ::testing::AssertionResult matchesInPlace(const std::vector<FloatComplex>& in, size_t offset) const {
+        const size_t n = in.size();
+        zebtest::Guarded<FloatComplex> samples(n, offset);
+        memcpy(samples.data(), in.data(), n * sizeof(FloatComplex));
+        float* mag = reinterpret_cast<float*>(samples.data());
+        zebcbMag(samples.data(), mag, static_cast<int32_t>(n));
+        if (!samples.intact()) return ::testing::AssertionFailure() << "n " << n << ": wrote outside the vector";
+        if (memcmp(mag + n, reinterpret_cast<const char*>(in.data()) + n * sizeof(float), n * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "n " << n << ": wrote past the magnitudes";
+        std::vector<uint32_t> got(n);
+        memcpy(got.data(), mag, n * sizeof(float));
+        return sameBits(in, got, spectrumref::magnitude(tier(), in, mag),
+                        "in place at offset " + std::to_string(offset));
+    }
+
+    // The power-spectrum stage on its own.
+    ::testing::AssertionResult powerMatches(const std::vector<FloatComplex>& in, size_t srcOffset,
+                                            size_t dstOffset) const {
+        const size_t n = in.size();
+        zebtest::Guarded<FloatComplex> src(n, srcOffset);
+        zebtest::Guarded<float> spectr(n, dstOffset);
+        memcpy(src.data(), in.data(), n * sizeof(FloatComplex));
+        powerStage()(src.data(), spectr.data(), static_cast<int32_t>(n));
+        if (!spectr.intact())
+            return ::testing::AssertionFailure() << "n " << n << ": the power stage wrote outside the vector";
+        std::vector<uint32_t> got(n), want(n);
+        memcpy(got.data(), spectr.data(), n * sizeof(float));
+        for (size_t k = 0; k < n; ++k) want[k] = spectrumref::squaredMagnitude(in[k]);
+        return sameBits(in, got, want,
+                        "power stage, offsets " + std::to_string(srcOffset) + "/" + std::to_string(dstOffset));
+    }
+
     ::testing::AssertionResult sameBits(const std::vector<FloatComplex>& in, const std::vector<uint32_t>& got,
                                         const std::vector<uint32_t>& want, const std::string& where) const {
         for (size_t k = 0; k < in.size(); ++k)
@@ -95,30 +147,60 @@
 TEST_P(MagExact, SpecialSamplesInBlocksAndInTheDirectLoopBitForBit) {
     for (size_t dstOffset : {0u, 4u, 8u, 12u})
         for (size_t n : {1u, 7u, 128u, 129u, 255u, 256u, 300u, 1031u})
-            for (uint32_t seed = 0; seed < 8; ++seed)
-                ASSERT_TRUE(matches(randomSamples(n, seed * 31 + static_cast<uint32_t>(n), true), 0, dstOffset));
-}
-
+            for (uint32_t seed = 0; seed < 8; ++seed) {
+                const std::vector<FloatComplex> in = randomSamples(n, seed * 31 + static_cast<uint32_t>(n), true);
+                ASSERT_TRUE(matches(in, 0, dstOffset));
+                ASSERT_TRUE(matchesInPlace(in, dstOffset));
+            }
+}
+
+// The magnitudes may start at the samples: no result may land on a sample
+// that is still to be read.
+TEST_P(MagExact, InPlaceAtEveryAlignmentBitForBit) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    for (size_t n : {127, 128, 129, 255, 256, 257, 384, 1000}) lengths.push_back(n);
+    for (size_t offset = 0; offset < 32; offset += 4)
+        for (size_t n : lengths)
+            ASSERT_TRUE(matchesInPlace(randomSamples(n, static_cast<uint32_t>(n + 1000 * offset), false), offset));
+}
+
+// Each precision under each rounding mode, for the magnitude and for the
+// power-spectrum stage alone.
 TEST_P(MagExact, BitForBitAtEveryX87Precision) {
-    for (int precision : {24, 53, 64}) {
-        SCOPED_TRACE("x87 precision " + std::to_string(precision));
-        for (size_t n : {5u, 128u, 129u, 300u, 1000u}) {
-            const std::vector<FloatComplex> in = randomSamples(n, 5u * precision + static_cast<uint32_t>(n), n == 300);
-            ::testing::AssertionResult result = ::testing::AssertionSuccess();
-            {
-                const zebtest::x87::PrecisionScope scope(precision);
-                result = matches(in, 0, 4);
+    for (int precision : {24, 53, 64})
+        for (int rounding = 0; rounding < 4; ++rounding) {
+            SCOPED_TRACE("x87 precision " + std::to_string(precision) + ", rounding mode " + std::to_string(rounding));
+            for (size_t n : {5u, 128u, 129u, 300u, 1000u}) {
+                const std::vector<FloatComplex> in =
+                    randomSamples(n, 5u * precision + static_cast<uint32_t>(n), n == 300);
+                ::testing::AssertionResult result = ::testing::AssertionSuccess();
+                {
+                    const zebtest::x87::ControlWordScope scope(controlWordWith(precision, rounding));
+                    result = matches(in, 0, 4);
+                    if (result) result = powerMatches(in, 0, 4);
+                }
+                ASSERT_TRUE(result);
             }
-            ASSERT_TRUE(result);
         }
-    }
+}
+
+// The power-spectrum stage on its own, where the test chooses both
+// alignments (the magnitude always hands it an aligned scratch block).
+TEST_P(MagExact, PowerStageAtEveryAlignmentBitForBit) {
+    for (size_t srcOffset = 0; srcOffset < 32; srcOffset += 4)
+        for (size_t dstOffset : {0u, 4u, 8u, 12u, 16u, 28u})
+            for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 127u, 128u, 129u, 300u})
+                for (bool specials : {false, true})
+                    ASSERT_TRUE(powerMatches(randomSamples(n, static_cast<uint32_t>(n + 100 * srcOffset), specials),
+                                             srcOffset, dstOffset));
 }
 
 // The root stage on its own, where the test chooses both alignments: the
 // peeled elements, the four-element step that aligns the source, the main
 // loop with each of the four source offsets and the tails.
 TEST_P(MagExact, RootStageAtEveryAlignmentBitForBit) {
-    const auto sqrt2 = tier() == 4 ? zeb::tier4::zebsbSqrt2 : tier() == 5 ? zeb::tier5::zebsbSqrt2 : zeb::tier0::zebsbSqrt2;
+    const auto sqrt2 = rootStage();
     Lcg lcg{77};
     for (size_t srcOffset = 0; srcOffset < 32; srcOffset += 4)
         for (size_t dstOffset : {0u, 4u, 8u, 12u, 16u, 28u, 1u, 2u})
@@ -220,7 +302,7 @@
 }
 
 TEST_P(MagExact, RootStageTellsTheLanesApartAtEachEdgeBitForBit) {
-    const auto sqrt2 = tier() == 4 ? zeb::tier4::zebsbSqrt2 : tier() == 5 ? zeb::tier5::zebsbSqrt2 : zeb::tier0::zebsbSqrt2;
+    const auto sqrt2 = rootStage();
     constexpr size_t n = 27;  // a peel, eights and every tail at some alignment
     const std::vector<uint32_t> telling = tellingValues(tier(), n, 1234);
     for (const LaneEdge& edge : kLaneEdges) {
@@ -252,6 +334,48 @@
     }
 }
 
+// Sums of squares worked out by hand, each exact in 53 bits, so that the
+// store to single is the one rounding. No sum is negative: rounding toward
+// zero gives the `down` value.
+struct SumRounding {
+    uint32_t re, im;
+    uint32_t nearest, down, up;
+    const char* what;
+};
+constexpr SumRounding kSumRoundings[] = {
+    {0x40400000u, 0x40800000u, 0x41C80000u, 0x41C80000u, 0x41C80000u, "exact sum"},
+    {0x3F800000u, 0x39800000u, 0x3F800000u, 0x3F800000u, 0x3F800001u, "tie"},
+    // Rounding the larger square first would make this one a tie as well.
+    {0x3F800001u, 0x39800000u, 0x3F800003u, 0x3F800002u, 0x3F800003u, "just above a tie"},
+    {0x00000001u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000001u, "far below the subnormals"},
+    {0x1FFFFFFFu, 0x00000000u, 0x007FFFFFu, 0x007FFFFFu, 0x00800000u, "below the smallest normal"},
+    {0x5F7FFFFFu, 0x59800000u, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F800000u, "just above the largest finite"},
+    {0x5F800000u, 0x00000000u, 0x7F800000u, 0x7F7FFFFFu, 0x7F800000u, "overflow"},
+};
+
+TEST_P(MagExact, PowerStageRoundsTheSumOnceInEachDirection) {
+    const auto power = powerStage();
+    for (const SumRounding& s : kSumRoundings) {
+        const float re = __builtin_bit_cast(float, s.re), im = __builtin_bit_cast(float, s.im);
+        std::vector<FloatComplex> in;
+        for (int k = 0; k < 9; ++k) in.push_back(k % 2 == 0 ? FloatComplex{re, im} : FloatComplex{im, re});
+        const uint32_t wantByMode[] = {s.nearest, s.down, s.up, s.down};
+        for (int precision : {53, 64})
+            for (int rounding = 0; rounding < 4; ++rounding) {
+                zebtest::Guarded<float> spectr(in.size());
+                {
+                    const zebtest::x87::ControlWordScope scope(controlWordWith(precision, rounding));
+                    power(in.data(), spectr.data(), static_cast<int32_t>(in.size()));
+                }
+                ASSERT_TRUE(spectr.intact()) << s.what;
+                std::vector<uint32_t> got(in.size());
+                memcpy(got.data(), spectr.data(), in.size() * sizeof(float));
+                ASSERT_TRUE(sameBits(in, got, std::vector<uint32_t>(in.size(), wantByMode[rounding]), s.what))
+                    << "x87 precision " << precision << ", rounding mode " << rounding;
+            }
+    }
+}
+
 // The same edges as squares formed inside a block: a sample whose square is
 // exactly the smallest normal, one whose square rounds to the largest
 // subnormal, to the largest finite value, or overflows.
@@ -283,6 +407,8 @@
             for (size_t position : {0u, 3u, 4u, 7u, 8u, 11u, 12u, 120u, 123u, 124u, 127u, 128u, 131u, 255u, 256u}) {
                 std::vector<FloatComplex> in = base;
                 in[position] = sample;
+                // The squares first, so that a wrong one is not reported as a root.
+                ASSERT_TRUE(powerMatches(in, 0, dstOffset)) << e.what << " at " << position;
                 ASSERT_TRUE(matches(in, 0, dstOffset)) << e.what << " at " << position;
             }
     }
